The time limits in the raw HTTP test helper are fixed by the calls: sends get three seconds, and the others get what the caller passes or the default. On a slow machine, or with an instrumented server, a correct but late answer counts as a failure, and the only remedy is to change the tests. Let whoever starts the run set the environment variable `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies every one of these limits. Unset or empty must leave the limits as they are. Any other value should be refused with a clear message.

Each blocking operation here puts a time limit on the stream and then runs the `io_context` until the handler has fired. The constructor, `read_reply` and `read_some` call `stream_.expires_after(timeout)` with the duration they were given, and `send` calls it with a literal `3s`. `read_bytes` works out its own deadline from `steady_clock::now() + timeout` and hands the remaining time to `read_some`. Nothing outside the calls can influence any of these durations.

That is awkward because the right limit depends on the machine as much as on the test. Three seconds is generous for a local server on an idle machine, but it may be too short for a server built with a sanitizer or running on a crowded build host. When the limit passes, `read_reply` returns `std::nullopt`, which is also what it returns for any other read error. A slow answer therefore looks the same to a test as a broken one.

Changing the limits call by call would not solve this. Many tests rely on the default durations, for example through `http_exchange`, and raising those defaults would make every real failure slower to show on fast machines too. The person who starts the run knows how slow the environment is, so the setting belongs in the environment. A multiplier suits it better than an absolute duration, because it keeps the proportions between short and long limits that the tests have chosen.

The main design question is where to multiply. The tempting place is `read_some`, since both `read_bytes` and `wait_eof` go through it, but that would be wrong for `read_bytes`. Its loop already holds a deadline and passes on what is left of it. With a scale of 2 and a limit of 3000 ms, a scaled deadline leaves about 6000 ms for the first read, and a second multiplication inside `read_some` would let that read wait about 12 seconds, far past the deadline the loop is meant to keep.

I avoid that by converting a duration to a point in time exactly once. A small function, `deadline_after`, takes the caller's `Millis`, multiplies it by the scale and adds it to the current steady clock time. From there on the code handles only time points. `read_some` takes a `Clock::time_point` instead of a `Millis`, so a value that has been scaled no longer has the type that `deadline_after` accepts, and scaling it twice by accident does not compile.

Beast's `tcp_stream` has `expires_at` next to `expires_after`, and it takes a steady clock time point, so the deadline can go straight to the stream. This also simplifies `read_bytes`: it no longer has to compute the remaining milliseconds before each read. It only checks that the deadline has not passed and gives the same deadline to every `read_some`. One limit still covers the whole byte count, however many reads it takes.

Take `read_bytes(2, 3s)` when the first byte arrives after 2 seconds and the second after 4 seconds. At present the first read succeeds, about 1000 ms remain, the second read times out at about 3 seconds, and the result is `std::nullopt`. With `E2E_TIMEOUT_SCALE=2` the deadline lies 6 seconds after the call, so the second read receives its byte at 4 seconds and the call returns both bytes. Without the variable, the scale is 1 and the result is `std::nullopt`, as it is now.

The same arithmetic holds for a whole reply. With a limit of 3 seconds and a reply that is complete after 5 seconds, `read_reply` gives nothing today. With a scale of 4 the limit becomes 12 seconds, and the parsed reply comes back. The literal `3s` in `send` has to go through `deadline_after` as well, because otherwise a large request to a slow server could still be cut off while every other limit had been extended.

I accept only whole numbers from 1 to 100. Values below 1 would shorten limits or remove them, which nobody needs for a slow machine, and the upper bound catches a slip such as giving the factor in milliseconds. `std::from_chars` does the parsing: it ignores the locale, does not skip leading spaces, and reports where it stopped. That makes it easy to refuse `2x` and `1.5`, where a looser conversion would quietly take the leading digits. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

A bad value must not be ignored. Someone who sets `1.5` and silently gets a scale of 1 would go on seeing timeouts and would blame the server. I throw `std::invalid_argument`, and the message names the variable, the accepted range and the text received. The constructor throws `std::runtime_error` when a connection fails, and a test that waits for a server to come up may well catch that type and try again. `std::invalid_argument` does not derive from it, so such a loop would not swallow the configuration error.

The variable is read once, through a function-local static, so all limits in one process use the same factor. If the initialisation throws, the static stays uninitialised and the next use tries again, so each new connection reports the same mistake and not just the first one. Because the constructor sets a deadline before it connects, the error appears before any traffic is sent.

The extended limits have a cost. A check that expects silence, such as `wait_eof` returning false because the server keeps the connection open, takes longer by the same factor, since it has to wait until the limit passes. With a large scale, such a wait could also outlast an idle timer in the server, if it has one, and then see a close that it would not have seen before. This can happen only when someone asks for the scale, and I think multiplying all limits alike is easier to understand than exempting some of them.

The declarations that the tests use stay as they are, since `read_some` belongs to the private `Impl` and its signature matters only here. `Impl` must also keep exactly its three data members, because `send` and `read_reply` unpack it with a structured binding of three names. That is one more reason to keep the scale in a function and not store it in each connection.

A test should pin down three things. With no variable set, a peer that answers after the limit still yields `std::nullopt`. With a scale of 2, a peer that sends one byte before the original limit and the other between the original and the doubled limit lets `read_bytes` succeed, while one that stays silent makes it give up at about the doubled limit and no later. With `0`, `101` or `1.5`, constructing a connection throws `std::invalid_argument`. As the scale is kept for the life of the process, each valid setting needs a process of its own, with the variable set before the first connection.

@@ -17,8 +17,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace tessaly::e2e {
 
@@ -27,6 +32,52 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// The clock of the stream's own timers, so a deadline can be given to expires_at() as it is.
+using Clock = std::chrono::steady_clock;
+
+// This environment variable multiplies every time limit below, for runs on a slow machine or
+// against an instrumented server: with 4, a limit of 3 s becomes 12 s. Unset or empty means 1.
+constexpr const char* timeout_scale_variable = "E2E_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// A value that cannot be used is an error: ignoring it would leave the short limits in force
+// without a word. It is not a std::runtime_error, so that a caller who retries a failed connect
+// does not take it for one.
+int parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // Text left over after the digits, as in "2x" or "1.5", is refused too.
+    const bool whole_number = ec == std::errc{} && stop == end;
+    if (!whole_number || scale < 1 || scale > max_timeout_scale)
+        throw std::invalid_argument(std::string(timeout_scale_variable) +
+                                    ": expected a whole number from 1 to " +
+                                    std::to_string(max_timeout_scale) + ", got \"" +
+                                    std::string(text) + "\"");
+    return scale;
+}
+
+// Read once, so that all limits of one process use the same factor. When parsing throws, the
+// static stays uninitialised and the next call reports the same error again.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeout_scale_variable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parse_timeout_scale(text);
+    }();
+    return scale;
+}
+
+// The one place where a caller's timeout is scaled. Everything after it handles points in time,
+// so what is left of a limit cannot be scaled a second time.
+Clock::time_point deadline_after(Millis timeout) {
+    return Clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
+
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
@@ -34,8 +85,9 @@
 }
 
 struct RawConnection::Impl {
-    // Appends what arrives next to the buffer; the error, if any.
-    beast::error_code read_some(Millis timeout);
+    // Appends what arrives next to the buffer; the error, if any. Takes a deadline, already
+    // scaled, so that several reads can share one.
+    beast::error_code read_some(Clock::time_point deadline);
 
     // Declared first because stream_ is built on it and must be destroyed before it.
     asio::io_context ioc_;
@@ -50,7 +102,7 @@
     auto& stream_ = impl_->stream_;
     auto& ioc_ = impl_->ioc_;
     beast::error_code result;
-    stream_.expires_after(timeout);
+    stream_.expires_at(deadline_after(timeout));
     stream_.async_connect(tcp::endpoint(asio::ip::make_address(host), port),
                           [&](beast::error_code ec) { result = ec; });
     // run() returns once the handler has run, so the locals it captures by reference stay valid.
@@ -64,7 +116,7 @@
 void RawConnection::send(std::string_view bytes) {
     auto& [ioc_, stream_, buffer_] = *impl_;
     beast::error_code result;
-    stream_.expires_after(3s);
+    stream_.expires_at(deadline_after(3s));
     asio::async_write(stream_, asio::buffer(bytes),
                       [&](beast::error_code ec, std::size_t) { result = ec; });
     ioc_.run();
@@ -77,7 +129,7 @@
     // A body above 1,048,576 bytes is an error, and the caller gets nothing.
     parser.body_limit(1 << 20);
     beast::error_code result;
-    stream_.expires_after(timeout);
+    stream_.expires_at(deadline_after(timeout));
     http::async_read(stream_, buffer_, parser,
                      [&](beast::error_code ec, std::size_t) { result = ec; });
     ioc_.run();
@@ -93,9 +145,9 @@
     return reply;
 }
 
-beast::error_code RawConnection::Impl::read_some(Millis timeout) {
-    beast::error_code result;
-    stream_.expires_after(timeout);
+beast::error_code RawConnection::Impl::read_some(Clock::time_point deadline) {
+    beast::error_code result;
+    stream_.expires_at(deadline);
     stream_.async_read_some(buffer_.prepare(4096), [&](beast::error_code ec, std::size_t n) {
         result = ec;
         // commit() makes just the n bytes received part of the buffer; the rest of the 4096
@@ -111,10 +163,9 @@
 // success only n are removed, so with 10 buffered and n = 2 the other 8 remain.
 std::optional<std::string> RawConnection::read_bytes(std::size_t n, Millis timeout) {
     auto& buffer_ = impl_->buffer_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (buffer_.size() < n) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || impl_->read_some(left)) return std::nullopt;
+        if (Clock::now() >= deadline || impl_->read_some(deadline)) return std::nullopt;
     }
     auto all = beast::buffers_to_string(buffer_.data());
     buffer_.consume(n);
@@ -123,7 +174,7 @@
 
 bool RawConnection::wait_eof(Millis timeout) {
     if (impl_->buffer_.size() > 0) return false;
-    auto ec = impl_->read_some(timeout);
+    auto ec = impl_->read_some(deadline_after(timeout));
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
